kglNormalizeImageBuffer treats a side-by-side image as if each row held one side. It computes half the row length, so an already tight pair is laid out again on each tight-pitch request. It also copies pixels at the width of one side, so the second side is lost when the pitch or size changes. A view across both sides comes back narrower.

Normalising a side-by-side image should keep both sides in place, leave a view across both sides as wide as it was, and do nothing when the rows are already tight. Ordinary images must behave as they do now.

kglNormalizeImageBuffer works out a pixel pitch p, a width w and a height h from the root. It creates a new root with that layout, copies the pixels across and turns the record into a view of the new root. It handles w as the length of a row in pixels. For a root whose format has formatFlagSideBySide that is wrong, because width counts one side and a row holds two.

The clearest evidence is in kglCreateSubImageBuffer, which moves a view's ptrBuffer by pitchPixel times s times the parent's width to reach side s. So the second side starts one width after the first in the same row, and a row needs 2 * width pixels. kglNormalizeImageBuffer has no such factor in its tight-pitch test, in info.pitchLine or in its copy.

The tight-pitch test is the simplest failure. It sets relayout when w * p differs from pRoot->pitchLine. Take a pair 10 pixels wide per side at 3 bytes per pixel, with tight rows of 60 bytes. The present test compares 30 with 60, so relayout is true and the image is allocated and copied again, although its layout is already what was asked for. The next call does the same. With the number of sides in the product, the test compares 60 with 60, and the function reaches its return 0.

info.pitchLine has the same fault: p * w gives 30 for that image, which is too short for two sides. Creation probably widens a pitch that is too small and may round it up, so the block is not overrun, but the rows then need not be tight. Passing SidesPerRow(format) * p * w states 60 directly, and creation has no reason to change it.

The copy matters most, because it loses pixels. It is a single kglConvertImageBuffer call from pBuffer to pNew at (0, 0), with no source rectangle. pBuffer->width for a pair root is the width of one side, and as far as I know the conversion clips to the records' widths, so only the first side arrives. The second side of the new root keeps whatever creation put there, probably zeros.

One wider copy of 2 * width pixels is not enough in general. Suppose the image above is normalised with kglbfTexture and kglbfPowerOf2. The pixel pitch becomes 4 and the width becomes 16. In the old root the second side starts at byte 30 of each row, and in the new root it must start at byte 64. A contiguous copy would put it at pixel 10, byte 40, where a later request for side 1 would not find it. So each side needs its own copy, with the offset taken from its own root.

That offset is now needed in two functions, so I give it a small helper, SideOffset, and let kglCreateSubImageBuffer use it too. The value there is the same product as before. Placing sides and reading them back then follow one rule, and the two functions cannot drift apart.

The record being normalised is not always the root. After one normalisation pBuffer is itself a view of the new root, and a second call with other flags must still carry both sides. PairPartLocked therefore also accepts a view, provided its parent is the current root and its ptrBuffer is exactly where rectInParent puts it in the first side. Its second side then lies at the same offset as the root's. A view that starts in the second side, or whose parent has been re-pointed, does not match and keeps the single copy it has today.

A view across both sides is a separate case. It is probably made with a width of twice its rectInParent width, so its rows run on from the first side into the second. Today the new view is made from pBuffer->width and clipped to pNew's width, which is one side, so the view shrinks. I recognise it by pBuffer->width == 2 * own.w. I copy its rows into a destination record of doubled width, and after kglSetImageBufferView I double the view's width again, so it keeps showing the same columns.

For that kind of view I keep the rows contiguous even if the side width is rounded up. With 10 pixels rounded to 16, the view still shows its 20 columns next to each other, which is what a reader of that record expects. Splitting the sides at pixel 16 would put 6 blank columns in the middle of a 20-column picture. The cost is that asking this view for side 1 afterwards would look at pixel 16 and not at pixel 10. I accept this, because the record's own contents come first.

Two guards are needed. A pixel format below 8 bits has a pixel pitch of a whole byte, while its rows may be packed more densely, so adding pitchPixel * width could leave the row. PairPartLocked compares 2 * width * pitchPixel with pitchLine and answers None when the row is too short. The copy also falls back to the plain call when pNew has no pixel memory, because adding an offset to a null ptrBuffer would turn it into a bad address that looks valid.

For the copies I use stack records filled by kglSetImageBufferView and clear formatFlagSideBySide in both. Each copy is then one plain picture for the converter, and the result does not depend on what it might do with that flag. The alternative is to teach kglConvertImageBuffer about pairs, but that would change the result for its other callers, and this problem belongs to the function that chooses the new layout.

For an image without the flag, SidesPerRow gives 1 and PairPartLocked gives None. The tight-pitch test, info.pitchLine, the copy and the final rectangle then come out exactly as they do now. A pair without pixel memory skips the copy as before, but a view across both sides of it still keeps its width, because PairPartLocked compares addresses only when the root has a block.

A test should fill the two sides of a small 24-bit pair with different values, normalise it with kglbfTexture and kglbfPowerOf2, and read both sides back through kglCreateSubImageBuffer. It should repeat this in two calls, one flag each, to cover the record that is already a view. A tight pair normalised with kglbfTightPitch should keep its ptrBuffer, and a stereoBoth view should keep its width and columns. A plain image with the same flags pins down that nothing else moves.

@@ -204,6 +204,80 @@
         pSpare = nullptr;
     }
     return dropped;
+}
+
+// How many times its width a row of the format holds: both sides of a
+// side-by-side pair share one row, the second right after the first.
+int64_t SidesPerRow(uint32_t format)
+{
+    return (format & formatFlagSideBySide) != 0 ? 2 : 1;
+}
+
+// Bytes from a pixel of a root's first side to the same pixel of side s.
+int32_t SideOffset(const KGLImageBuffer *pRoot, int s)
+{
+    return pRoot->pitchPixel * s * pRoot->width;
+}
+
+// What a record shows of its root when the root is a side-by-side pair.
+enum class PairPart
+{
+    None,  // no pair, or not placed in the first side: one plain picture
+    Sides, // a rectangle of the first side, the second side lying behind it
+    Row,   // a view across both sides: its rows run on into the second side
+};
+
+// The caller holds the engine-wide critical section.
+PairPart PairPartLocked(const KGLImageBuffer *pBuffer, const KGLImageBuffer *pRoot)
+{
+    if (SidesPerRow(pRoot->format) == 1)
+        return PairPart::None;
+    // Pixels of less than a byte may be packed closer than their pitch says;
+    // the second side is then not at its offset.
+    if (2 * (int64_t)pRoot->width * pRoot->pitchPixel > pRoot->pitchLine)
+        return PairPart::None;
+    if (pBuffer == pRoot)
+        return PairPart::Sides;
+    // The parent may have been re-pointed since: the view then shows a block
+    // that is not the root's.
+    if (pBuffer->ptrParent != pRoot)
+        return PairPart::None;
+    const KGLImageRect &own = pBuffer->rectInParent;
+    if (pRoot->ptrBuffer != nullptr &&
+        pBuffer->ptrBuffer != pRoot->ptrBuffer + own.y * pRoot->pitchLine + own.x * pRoot->pitchPixel)
+        return PairPart::None;
+    if (pBuffer->width == own.w)
+        return PairPart::Sides;
+    return pBuffer->width == 2 * own.w ? PairPart::Row : PairPart::None;
+}
+
+// Copies what the record shows to the top left corner of a new root, and
+// the second side of a pair to the second side of the new root.
+void CopyToNewRoot(KGLImageBuffer *pNew, const KGLImageBuffer *pBuffer, const KGLImageBuffer *pRoot, PairPart part)
+{
+    if (part == PairPart::None || pNew->ptrBuffer == nullptr)
+    {
+        kglConvertImageBuffer(pNew, pBuffer, 0, 0, nullptr);
+        return;
+    }
+    KGLImageBuffer dst, src;
+    kglSetImageBufferView(&dst, pNew, nullptr);
+    kglSetImageBufferView(&src, pBuffer, nullptr);
+    // Every copy below is one of a plain picture.
+    dst.format &= ~(uint32_t)formatFlagSideBySide;
+    src.format &= ~(uint32_t)formatFlagSideBySide;
+    if (part == PairPart::Row)
+    {
+        // The columns stay next to each other, as the view shows them.
+        dst.width *= 2;
+        kglConvertImageBuffer(&dst, &src, 0, 0, nullptr);
+        return;
+    }
+    kglConvertImageBuffer(&dst, &src, 0, 0, nullptr);
+    // The sides may lie further apart in the new root than in the old one.
+    dst.ptrBuffer += SideOffset(pNew, 1);
+    src.ptrBuffer += SideOffset(pRoot, 1);
+    kglConvertImageBuffer(&dst, &src, 0, 0, nullptr);
 }
 
 // A view's references of what it shows: its root's pixel block and
@@ -534,7 +608,7 @@
         return nullptr;
     }
     if (pView->ptrBuffer != nullptr)
-        pView->ptrBuffer += pParent->pitchPixel * s * pParent->width;
+        pView->ptrBuffer += SideOffset(pParent, s);
     if (pBuffer->ptrParent != nullptr)
     {
         const uint64_t kept = kglbfCubeFaceMask | ((uint64_t)0xFFFF << 32);
@@ -639,6 +713,7 @@
     KGLImageBuffer *pRoot;
     int64_t p, w, h;
     bool relayout = false;
+    PairPart part;
     {
         KGLGlobalLock lock;
         pRoot = RootOfLocked(pBuffer);
@@ -655,7 +730,7 @@
                 h = kglRoundUpToPowerOf2((uint32_t)h);
             }
             else if ((flagsLow & kglbfTightPitch) && pRoot->ptrBuffer != nullptr)
-                relayout = w * p != pRoot->pitchLine;
+                relayout = SidesPerRow(pRoot->format) * w * p != pRoot->pitchLine;
         }
         const uint64_t device = flagsLow & (kglbfMipmap | kglbfCompressed | kglbfSampleNoSmooth | kglbfSampleTiling);
         pBuffer->flagsBuffer |= device;
@@ -666,6 +741,7 @@
             pBuffer->flagsBuffer = (pBuffer->flagsBuffer & ~(uint64_t)kglbfCompressionMask) | code;
             pRoot->flagsBuffer = (pRoot->flagsBuffer & ~(uint64_t)kglbfCompressionMask) | code;
         }
+        part = PairPartLocked(pBuffer, pRoot);
         if (p == pRoot->pitchPixel && w == pRoot->width && h == pRoot->height && !relayout)
             return 0;
     }
@@ -677,7 +753,7 @@
     info.height = (int32_t)h;
     info.ptOrigin = pRoot->ptOrigin;
     info.pitchPixel = (int32_t)p;
-    info.pitchLine = (int32_t)(p * w);
+    info.pitchLine = (int32_t)(SidesPerRow(pRoot->format) * p * w);
     const bool hasPixels = pRoot->ptrBuffer != nullptr;
     uint32_t flagsNew = (uint32_t)pBuffer->flagsBuffer | (hasPixels ? 0u : (uint32_t)kglbfNoPixelMemory);
     // The layout is already decided: creation must not re-round it.
@@ -686,7 +762,7 @@
         return 1;
     pNew->flagsBuffer = flagsNew;
     if (hasPixels)
-        kglConvertImageBuffer(pNew, pBuffer, 0, 0, nullptr);
+        CopyToNewRoot(pNew, pBuffer, pRoot, part);
     if (pNew->ptrPalette != nullptr && pBuffer->ptrPalette != nullptr)
         nslMoveMemory(pNew->ptrPalette, pBuffer->ptrPalette, 256 * sizeof(uint32_t));
 
@@ -703,8 +779,13 @@
     {
         KGLGlobalLock lock;
         dropped = DropStorageLocked(pBuffer, pSpare);
-        KGLImageRect rect(0, 0, pBuffer->width, pBuffer->height);
+        // A view across both sides is placed by its width in one side and
+        // widened afterwards, as when it was made.
+        const bool bRow = part == PairPart::Row;
+        KGLImageRect rect(0, 0, bRow ? pBuffer->rectInParent.w : pBuffer->width, pBuffer->height);
         shown = kglSetImageBufferView(pBuffer, pNew, &rect);
+        if (bRow)
+            pBuffer->width *= 2;
         // The record takes over the new root's one reference.
         pBuffer->ptrParent = pNew;
         HoldStorageLocked(pNew);
